The socket layer spells out the same handling over and over. Seven functions (send, receive, send-to, receive-from, batched send, accept and poll) each carry their own loop for calls interrupted by a signal. Socket creation and accept also each build the heap record by hand, including closing the descriptor when memory runs out. A change to either rule has to be repeated in every copy, and a missed one leaks a descriptor or reports an interruption as an error. Please state each rule once, and keep results, logged messages and the poll time-out exactly as they are.

The weakness here is repetition of two rules rather than wrong behaviour. The first rule says that a system call which fails with EINTR is made again. The second says that a fresh descriptor either ends up in a heap record or is closed. Both are followed correctly today, but each is written out at every place that needs it, so nothing except careful copying keeps the copies alike.

The interruption rule appears seven times. socket_send, socket_recv, socket_send_to, socket_recv_from, socket_send_to_many and socket_accept each use a do-while loop that ends on `result < 0 && errno == EINTR` or the same test on `n` or `fd`. socket_poll states the opposite condition in an endless loop and breaks when `result >= 0 || errno != EINTR`. These are the same rule in two forms, and a reader has to negate one of them to see that.

Each loop also forces a variable to be declared without a value before it, because the condition at the bottom needs the variable in scope. That is why `ssize_t n;`, `int fd;` and `int result;` stand uninitialised above their loops. If the loop lives in one helper that returns the last result, every caller can initialise a const variable or return directly.

I plan a small function template, `_retry_interrupted`, which takes a callable that makes one attempt. It calls the attempt, returns the result if it is not negative or if errno is something other than EINTR, and otherwise goes round again. A template suits this better than a function pointer because the calls have different arguments and different return types: accept4, sendmmsg and poll give an int, while send and recv give an ssize_t. A macro would also cover this, but it would hide control flow and handle the multi-statement attempts badly.

Four of the seven functions follow the loop with the same second step, passing the count to `_transfer_result` together with the name of the call. I fold the two steps into `_transfer`, which takes the call name and the attempt, runs the retry and then classifies the final count as before. The other three functions use the retry alone, since accept, sendmmsg and poll interpret a failure in their own ways and should not be pushed through the transfer classification.

The attempt has to include the preparation that belongs to each try, not just the system call. In socket_accept the peer address is cleared and the length reset on every round, because the kernel overwrites the length with the size it stored. If I moved only accept4 into the callable and left the reset outside, a second attempt would start from whatever the first one left behind. So the memset and the length both go inside the lambda, and the length becomes a local there, since nothing after the call reads it.

socket_recv_from needs the same care, as `from` is cleared on each attempt so that a missing sender address yields family 0. It also has an ordering constraint that its comment explains: the address may be described only on success, so that errno still belongs to recvfrom when `_transfer_result` reads it. Once `_transfer` has classified the failure before returning, no later library call can disturb that errno. The success check remains, because the address outputs should still be written only when a datagram arrived, but the comment about errno no longer applies and goes.

socket_poll is the case where a careless shared loop would do harm. Its wait is recomputed from the deadline on every round, so repeating the call with the original timeout would stretch the total wait. I put the computation of `wait_ms` inside the attempt and leave the deadline outside. With a timeout of 100 ms and a signal after 30 ms, the present loop waits 100 ms in the first round and 70 ms in the second, and the new form computes the same 100 and 70 because each attempt reads the clock again. A negative timeout still gives a `wait_ms` of -1 in every round.

For a plain receive, suppose recv is first interrupted and then returns 120. Today `n` is -1 with errno EINTR, the loop repeats, `n` becomes 120, and `_transfer_result` hands back 120. Under the new lines the first attempt returns -1 inside `_retry_interrupted`, the second returns 120, and `_transfer` hands back 120. If recv instead fails with EAGAIN, neither version repeats the call, and both give SOCKET_WOULD_BLOCK. net/stream.cpp relies on these results for its stream reads and writes, so they must not shift.

The record rule appears twice. socket_create and socket_accept each allocate a `socket_t`, close the descriptor if the allocation fails, and then fill in `fd`, `family` and `kind`. The close is the part that matters, because at that moment no record owns the descriptor and forgetting it would leak one. I move the sequence into `_record_create`, which takes over the descriptor and returns either a filled record or null with the descriptor closed.

The two callers differ only in where the family and kind come from. socket_create passes the normalised choice from its `ipv6` and `udp` flags, so an odd family argument is still stored as SOCKET_FAMILY_IPV4 and not as the raw value. socket_accept passes the listener's own fields. After a failed allocation socket_accept currently returns before touching the address outputs, so the new version describes the peer only when a record came back, and then returns that pointer either way.

I considered retrying inside `_fail` or treating EINTR as would-block, which would also remove the loops. Either would change what callers get: a blocking receive would suddenly report SOCKET_WOULD_BLOCK after a signal. I also leave connect out of the shared retry on purpose, because calling connect again after an interruption does not resume the first attempt. The retry helper is meant for calls that can safely be made afresh.

On the language side, the lambdas capture by reference and run before the enclosing function goes on, so no captured local can be outdated. errno survives the return from the lambda and from the helper, since nothing between the system call and the check calls into a library. The return type of `_retry_interrupted` follows the attempt, so the int results stay int and the sendmmsg comparison in socket_send_to_many keeps its types.

The existing socket tests should pass untouched, as no signature, result or log text moves. What a test could usefully pin down is the interrupted path: install a handler without SA_RESTART, signal a thread blocked in socket_recv, and check that it still returns the bytes sent afterwards. A similar test for socket_poll should check that a signal in the middle of a finite wait neither ends the wait early nor starts it over from the full timeout. The failed allocation in `_record_create` is harder to provoke, so there I would rely on reading the one remaining copy.

@@ -135,8 +135,36 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Result of a send or receive call: the count, would-block, or an error logged under `call`.
-int64_t _transfer_result(ssize_t n, const char *call) {
+// Puts an open descriptor into a new heap record, which owns it from then on. Without memory for
+// the record the descriptor is closed, because nothing would own it, and the result is null.
+socket_t *_record_create(int fd, int32_t family, int32_t kind) {
+    auto *record = static_cast<socket_t *>(malloc(sizeof(socket_t)));
+    if (!record) {
+        close(fd);
+        return nullptr;
+    }
+    record->fd = fd;
+    record->family = family;
+    record->kind = kind;
+    return record;
+}
+
+// Calls `attempt`, which makes one system call, again for as long as a signal interrupts it. Gives
+// the result of the last attempt, with errno as that attempt left it. Whatever has to be fresh for
+// each try, such as a length the kernel overwrites, belongs inside `attempt`.
+template <typename Attempt> auto _retry_interrupted(const Attempt &attempt) {
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Makes the send or receive call in `attempt`, repeated when interrupted, and gives its result: the
+// count, would-block, or an error logged under `call`.
+template <typename Attempt> int64_t _transfer(const char *call, const Attempt &attempt) {
+    const ssize_t n = _retry_interrupted(attempt);
     // A count of 0 passes through unchanged; on a TCP receive it means the peer has finished
     // sending.
     if (n >= 0) {
@@ -227,16 +255,8 @@
             _fail("setsockopt(IPV6_V6ONLY)");
         }
     }
-    auto *created = static_cast<socket_t *>(malloc(sizeof(socket_t)));
-    if (!created) {
-        // No record owns the descriptor yet, so it has to be closed here or it would leak.
-        close(fd);
-        return nullptr;
-    }
-    created->fd = fd;
-    created->family = ipv6 ? SOCKET_FAMILY_IPV6 : SOCKET_FAMILY_IPV4;
-    created->kind = udp ? SOCKET_KIND_UDP : SOCKET_KIND_TCP;
-    return created;
+    return _record_create(fd, ipv6 ? SOCKET_FAMILY_IPV6 : SOCKET_FAMILY_IPV4,
+                          udp ? SOCKET_KIND_UDP : SOCKET_KIND_TCP);
 }
 
 // Closes the descriptor and frees the record, so the pointer must not be used afterwards, nor left
@@ -287,30 +307,23 @@
         return nullptr;
     }
     sockaddr_storage peer;
-    socklen_t length = sizeof peer;
-    int fd;
-    do {
+    const int fd = _retry_interrupted([&] {
         memset(&peer, 0, sizeof peer);
         // The kernel overwrites the length with the size it stored, so each attempt starts from
         // the full size again.
-        length = sizeof peer;
-        fd = accept4(listener->fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        socklen_t length = sizeof peer;
+        return accept4(listener->fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         if (!_would_block()) {
             _fail("accept()");
         }
         return nullptr;
     }
-    auto *accepted = static_cast<socket_t *>(malloc(sizeof(socket_t)));
-    if (!accepted) {
-        close(fd);
-        return nullptr;
-    }
-    accepted->fd = fd;
-    accepted->family = listener->family;
-    accepted->kind = listener->kind;
-    _address_describe(listener, peer, address, address_size, port);
+    socket_t *accepted = _record_create(fd, listener->family, listener->kind);
+    if (accepted) {
+        _address_describe(listener, peer, address, address_size, port);
+    }
     return accepted;
 }
 
@@ -328,14 +341,12 @@
     if (!socket || !data) {
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
+    return _transfer("send()", [&] {
         // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
         // SIGPIPE that could end the process. The count may be smaller than length, and sending
         // the rest is up to the caller.
-        n = send(socket->fd, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return _transfer_result(n, "send()");
+        return send(socket->fd, data, length, MSG_NOSIGNAL);
+    });
 }
 
 int64_t socket_recv(socket_t *socket, void *buffer, size_t size) {
@@ -343,11 +354,7 @@
     if (!socket || !buffer || size == 0) {
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = recv(socket->fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return _transfer_result(n, "recv()");
+    return _transfer("recv()", [&] { return recv(socket->fd, buffer, size, 0); });
 }
 
 // Resolves the host on every call, and a name lookup can block even on a non-blocking socket. For
@@ -362,11 +369,9 @@
     if (!_address_resolve(socket, host, port, &to, &to_length)) {
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = sendto(socket->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), to_length);
-    } while (n < 0 && errno == EINTR);
-    return _transfer_result(n, "sendto()");
+    return _transfer("sendto()", [&] {
+        return sendto(socket->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), to_length);
+    });
 }
 
 bool socket_address_resolve(socket_t *socket, const char *host, uint16_t port, socket_address_t *out) {
@@ -410,10 +415,7 @@
             messages[n].msg_hdr.msg_iov = &parts[n];
             messages[n].msg_hdr.msg_iovlen = 1;
         }
-        int result;
-        do {
-            result = sendmmsg(socket->fd, messages, n, MSG_NOSIGNAL);
-        } while (result < 0 && errno == EINTR);
+        const int result = _retry_interrupted([&] { return sendmmsg(socket->fd, messages, n, MSG_NOSIGNAL); });
         // sendmmsg may take only part of a batch. The next round is rebuilt from the first
         // datagram not taken: after 10 of 64, it starts at index 10.
         if (result > 0) {
@@ -439,21 +441,17 @@
         return SOCKET_ERROR;
     }
     sockaddr_storage from;
-    socklen_t from_length;
-    ssize_t n;
-    do {
+    const int64_t n = _transfer("recvfrom()", [&] {
         // Cleared on each attempt, since a connected TCP socket may supply no sender address;
         // family 0 then gives an empty text and port 0.
         memset(&from, 0, sizeof from);
-        from_length = sizeof from;
-        n = recvfrom(socket->fd, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
-    } while (n < 0 && errno == EINTR);
-    // Runs only on success, so errno is still that of recvfrom when _transfer_result reads it
-    // after a failure.
+        socklen_t from_length = sizeof from;
+        return recvfrom(socket->fd, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
+    });
     if (n >= 0) {
         _address_describe(socket, from, address, address_size, port);
     }
-    return _transfer_result(n, "recvfrom()");
+    return n;
 }
 
 bool socket_peer_get(socket_t *socket, char *address, size_t address_size, uint16_t *port) {
@@ -528,8 +526,7 @@
 
     // A signal interrupting the wait restarts it with the time that is left.
     const int64_t deadline = timeout_ms >= 0 ? _monotonic_ms() + timeout_ms : 0;
-    int result;
-    for (;;) {
+    const int result = _retry_interrupted([&] {
         // With a timeout of 100 ms and a signal after 30 ms, the second round waits 70 ms. Time
         // left never exceeds timeout_ms, so the cast to int fits.
         int wait_ms = -1;
@@ -537,11 +534,8 @@
             int64_t left = deadline - _monotonic_ms();
             wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
-        result = poll(fds, count, wait_ms);
-        if (result >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+        return poll(fds, count, wait_ms);
+    });
 
     int ready = 0;
     if (result < 0) {
